In `CreateRouterControls`, the click handlers are assigned in one long list at the end, far from where each control is made. To learn whether a box reacts to a click, a maintainer has to compare two distant places, and a forgotten line in the list shows up nowhere. Rework the function so that each control with a click handler names that handler where the control is created. Handlers must still be attached only after `Display` and `LastTextLength` are set. Every control keeps the handler it has today, and controls without one stay without one.

`CreateRouterControls` does two jobs for most of its check boxes. It makes the box, with its name, parent and caption, and much later it assigns `OnClick` in a block at the very end. Fifteen click handlers are assigned there: fourteen for check boxes and one for `UpDown_sub_14`. The fifteenth, for `CheckBox60`, sits under a separate heading for the screen modes, so the list is not even one uniform run.

The distance between the two places is the weakness. Someone who reads the line that makes `CheckBox79` cannot tell that it has a handler, and someone who reads the line that makes `CheckBox99` cannot tell that it has none. The present code makes up for this with a comment above the list, which says that missing boxes such as `CheckBox24` and `CheckBox99` get no handler. The comment at `CheckBox85` likewise points to a handler "below". When a new box is added, the compiler accepts it without its line in the list, and the box then only toggles its state when clicked.

The obvious remedy is to assign `OnClick` directly after each box is made. I do not want that, because the function states an ordering rule: the edit control is configured, `Display` is built on it, its length is noted, and only then are events let in. The check boxes are made well before `Display.emplace` runs, so assigning early would give up that rule. A click handler probably reaches the display in several cases, and `Display` must not be dereferenced while it is empty.

In fairness, early assignment might do no harm today. `Box` applies the design state before it returns, so `SetChecked(true)` for `CheckBox19` would already be over by the time `OnClick` was set. That safety rests on nothing later in the function changing a box, though. I prefer to keep the stated rule over relying on an accident of the present statements.

So I separate naming a handler from attaching it. A small file-local class, `PendingClicks`, holds pairs of a control and a `Ttalk2e` method. `Add` only records a pair and leaves the control's `OnClick` as it is. `Attach` goes through the pairs and sets each `OnClick` through the same `Handler` function that the list uses now. The function calls `Add` beside each control and calls `Attach` once, at the end.

The types allow one container for all of them. `CheckBox` and `UpDown` both derive from `Control`, and neither declares an `OnClick` of its own, so a `forms::Control*` reaches the same event that the present assignments reach. `Handler` takes a method whose first parameter is `Component*`, and its result has to fit an event that passes only the sender. All fifteen methods therefore share the type `void (Ttalk2e::*)(forms::Component*)`. The method pointers are still formed inside a member function of `Ttalk2e`, so the access rights to those methods are the same as now.

I leave the two `OnChange` assignments, for `RichEdit2` and `Edit_sub_20`, as plain statements at the end. `RichEdit2` is not made in this function, so it has no creation line to stand beside, and it is the control for which the ordering matters most. Stretching the class to cover arbitrary events for the sake of `Edit_sub_20` alone would make it harder to read than the single line it replaces. The comment about the first change event stays directly above these assignments and remains true.

`CheckBox19` is a good example, since it is made with a checked state of true. Under the present lines, `Box` changes the value from false to true while `OnClick` is empty, so no handler runs, and `CheckBox19Click` is assigned at the end. Under the new lines, `Box` does exactly the same. `Add` then records the pair, `OnClick` stays empty while the rest of the controls are made, and `Attach` assigns `CheckBox19Click` after `LastTextLength` has its value. A later click that unchecks the box runs `CheckBox19Click` in both versions.

`CheckBox24` is the opposite example. It appears in no assignment today, and in the new code it has no `Add` call, so its `OnClick` is empty before and after, and a click only toggles its state. The difference is for the reader: the absence can now be seen at the line that makes the box. The remark about boxes without a handler moves to the top of the function, next to the declaration of `clicks`.

Two comments would become wrong or lose their place. At `CheckBox85`, "given a click handler below" has to lose the word "below", because the handler is now named right there. The heading that ties the `CheckBox60` handler to `screen_modes.cpp` carries useful information, so I keep that reference as a short comment at the box itself.

One new way to go wrong appears: if the single `Attach` call were lost, none of the fifteen handlers would be set. That failure is much louder than one missing line in a long list, because the first click on any of these controls would show it. The order in which `OnClick` is set also differs from today, since it now follows the order of creation. Assigning an event runs nothing, so that order has no effect.

A test should pin down what a user of the form gets. After the form is built, `OnClick` should be set on each of the fifteen controls, including the hidden `CheckBox85`, and empty on `CheckBox24` and `CheckBox99`. It is also worth checking that `CheckBox19` and `CheckBox40` start out checked. A check that toggling `CheckBox8` reaches `CheckBox8Click` would cover the path through `Attach`, although its visible effect has to be taken from that method.

@@ -1,4 +1,6 @@
 // Form description of Ttalk2e, continued: display router, fixed columns, parallel display.
+#include <vector>
+
 #include "main_window/message_log.h"
 #include "main_window/talk2e.h"
 
@@ -10,55 +12,106 @@
 using forms::Field;
 using forms::Group;
 
+namespace {
+
+// Click handlers, each named next to the control it belongs to. They are only noted until Attach,
+// because the controls are made before Display exists and no handler may run before then.
+class PendingClicks {
+public:
+  using Method = void (Ttalk2e::*)(forms::Component*);
+
+  explicit PendingClicks(Ttalk2e* form) : form_(form) {}
+
+  // Notes method as the click handler of control, whose OnClick stays as it is for now.
+  void Add(forms::Control* control, Method method) { clicks_.push_back({control, method}); }
+
+  // Sets OnClick of every control noted.
+  void Attach() const {
+    for (const Click& click : clicks_) click.Target->OnClick = Handler(form_, click.Run);
+  }
+
+private:
+  struct Click {
+    forms::Control* Target;
+    Method Run;
+  };
+
+  Ttalk2e* form_;
+  std::vector<Click> clicks_;
+};
+
+}  // namespace
+
 // Builds the routing and fixed-column options, then binds the display buffer to RichEdit2.
 // RichEdit2, the tab sheets and the parent control partner must exist before the call. The order
 // at the end matters: the edit control is configured, Display is built on it, its length is noted,
 // and only then are events let in.
 void Ttalk2e::CreateRouterControls() {
+  // A control that reacts to a click names its method here, close to where it is made. Boxes
+  // without such a line, such as CheckBox24 and CheckBox99, get no click handler here; their
+  // state counts when it is read.
+  PendingClicks clicks(this);
+
   GroupBox74 = Group(*this, "GroupBox74", TabSheet2, u8"表示方式");
   CheckBox9 = Box(*this, "CheckBox9", GroupBox74, u8"平行表示方式（通訳入力）");
+  clicks.Add(CheckBox9, &Ttalk2e::CheckBox9Click);
   CheckBox83 = Box(*this, "CheckBox83", GroupBox74, u8"入力過程表示");
+  clicks.Add(CheckBox83, &Ttalk2e::CheckBox83Click);
   GroupBox16 = Group(*this, "GroupBox16", TabSheet2, u8"改行の表示方法");
   CheckBox8 = Box(*this, "CheckBox8", GroupBox16, u8"空行のみ改行");
+  clicks.Add(CheckBox8, &Ttalk2e::CheckBox8Click);
   CheckBox50 = Box(*this, "CheckBox50", GroupBox16, u8"入力位置を■◆で表示。");
+  clicks.Add(CheckBox50, &Ttalk2e::CheckBox50Click);
   // DisplayBuffer keeps a line break after every line, so the repair this
   // option asks for before a marked append never finds anything to mend.
   CheckBox17 = Box(*this, "CheckBox17", TabSheet2, u8"←突然、空行が入る不具合の時");
 
   GroupBox81 = Group(*this, "GroupBox81", TabSheet2, u8"ルビ・色表示時の桁数指定");
   CheckBox_sub_45 = Box(*this, "CheckBox_sub_45", GroupBox81, u8"固定桁数で表示する");
+  clicks.Add(CheckBox_sub_45, &Ttalk2e::CheckBox_sub_45Click);
   CheckBox_sub_37 = Box(*this, "CheckBox_sub_37", GroupBox81, u8"表示の右端で折り返さない。");
+  clicks.Add(CheckBox_sub_37, &Ttalk2e::CheckBox_sub_37Click);
   CheckBox_sub_1 = Box(*this, "CheckBox_sub_1", GroupBox81, u8"桁指定時も禁則処理する。");
+  clicks.Add(CheckBox_sub_1, &Ttalk2e::CheckBox_sub_1Click);
   CheckBox19 = Box(*this, "CheckBox19", GroupBox81, u8"桁数自動計算（枠なし画面で計算）", true);
+  clicks.Add(CheckBox19, &Ttalk2e::CheckBox19Click);
   GroupBoxColumnCount = Group(*this, "GroupBoxColumnCount", GroupBox81, u8"桁数マニュアル調整");
   LabelColumnCount = Place(Make<forms::Label>("LabelColumnCount"), GroupBoxColumnCount, u8"１行の桁数(半角)");
   // The count is in half-width columns, so the starting 26 gives 13 full-width characters to a
   // line. The field must exist before Spin, which ties the arrows to it.
   Edit_sub_20 = Field(*this, "Edit_sub_20", GroupBoxColumnCount, u8"26");
   UpDown_sub_14 = Spin(*this, "UpDown_sub_14", GroupBoxColumnCount, Edit_sub_20, 0, 100);
+  clicks.Add(UpDown_sub_14, &Ttalk2e::UpDown_sub_14Click);
 
   CheckBox84 = Box(*this, "CheckBox84", TabSheet3, u8"静止型表示（１入力を画面上に一気に表示します。）");
+  clicks.Add(CheckBox84, &Ttalk2e::CheckBox84Click);
   GroupBox27 = Group(*this, "GroupBox27", TabSheet10, u8"表示をクリップボードへ");
   CheckBox24 = Box(*this, "CheckBox24", GroupBox27, u8"受信文をコピー");
   GroupBox73 = Group(*this, "GroupBox73", TabSheet10, u8"DDE通信");
   CheckBox_9g_21 = Box(*this, "CheckBox_9g_21", GroupBox73, u8"Ｐａｓｄｏｒ．ｅｘｅ");
+  clicks.Add(CheckBox_9g_21, &Ttalk2e::CheckBox_9g_21Click);
   CheckBox89 = Box(*this, "CheckBox89", TabSheet10, u8"画像にして送信(スライド前ロールなど)");
   CheckBox85 = Box(*this, "CheckBox85", TabSheet5, u8"修正モードの入り切り");
-  // Hidden but still given a click handler below, so the box serves as a switch that code can hold
-  // and read without offering it on the page.
+  // Hidden but still given a click handler, so the box serves as a switch that code can hold and
+  // read without offering it on the page.
   CheckBox85->SetVisible(false);
+  clicks.Add(CheckBox85, &Ttalk2e::CheckBox85Click);
   CheckBox99 = Box(*this, "CheckBox99", TabSheet12, u8"表示落ち防止(全員)");
   CheckBox79 = Box(*this, "CheckBox79", TabSheet7, u8"定期的に消去(上チェックで分割保存も)する。");
+  clicks.Add(CheckBox79, &Ttalk2e::CheckBox79Click);
   CheckBox73 = Box(*this, "CheckBox73", partner, u8"（同じチャンネルの）他の入力班の全員に送信する。");
   CheckBox33 = Box(*this, "CheckBox33", partner, u8"←「全員に送信｣時に自分に表示されない時");
 
   GroupBox36 = Group(*this, "GroupBox36", TabSheet13, u8"F9キー(Ｕｎｄｏキー）修正");
   CheckBox11 = Box(*this, "CheckBox11", GroupBox36, u8"他の人の入力もＵｎｄｏの対象にする", true);
   CheckBox40 = Box(*this, "CheckBox40", GroupBox36, u8"再描画する", true);
+  clicks.Add(CheckBox40, &Ttalk2e::CheckBox40Click);
   CheckBox35 = Box(*this, "CheckBox35", GroupBox36, u8"入力部内で改行する。");
   CheckBox36 = Box(*this, "CheckBox36", GroupBox36, u8"「空行のみ改行」を指定した時");
   forms::GroupBox* sendButtonGroup = Group(*this, "GroupBox18", TabSheet13, u8"「送」ボタン修正");
   CheckBox60 = Box(*this, "CheckBox60", sendButtonGroup, u8"「送」ボタン修正を使う");
+  // This handler belongs to the screen modes (screen_modes.cpp).
+  clicks.Add(CheckBox60, &Ttalk2e::CheckBox60Click);
 
   // A hidden edit control used as a work area for folding lines at the column count. It is not
   // empty at first: the two lines added below name its purpose, so its users must replace them and
@@ -84,25 +137,7 @@
   LastTextLength = Display->Length();
 
   // Attached after Display and LastTextLength are set, so the first change event finds both ready.
-  // Boxes missing from this list, such as CheckBox24 and CheckBox99, get no handler here; their
-  // state counts when it is read.
   RichEdit2->OnChange = Handler(this, &Ttalk2e::RichEdit2Change);
-  CheckBox8->OnClick = Handler(this, &Ttalk2e::CheckBox8Click);
-  CheckBox9->OnClick = Handler(this, &Ttalk2e::CheckBox9Click);
-  CheckBox50->OnClick = Handler(this, &Ttalk2e::CheckBox50Click);
-  CheckBox79->OnClick = Handler(this, &Ttalk2e::CheckBox79Click);
-  CheckBox83->OnClick = Handler(this, &Ttalk2e::CheckBox83Click);
-  CheckBox84->OnClick = Handler(this, &Ttalk2e::CheckBox84Click);
-  CheckBox85->OnClick = Handler(this, &Ttalk2e::CheckBox85Click);
-  CheckBox_9g_21->OnClick = Handler(this, &Ttalk2e::CheckBox_9g_21Click);
-  CheckBox_sub_45->OnClick = Handler(this, &Ttalk2e::CheckBox_sub_45Click);
-  CheckBox_sub_37->OnClick = Handler(this, &Ttalk2e::CheckBox_sub_37Click);
-  CheckBox_sub_1->OnClick = Handler(this, &Ttalk2e::CheckBox_sub_1Click);
-  CheckBox19->OnClick = Handler(this, &Ttalk2e::CheckBox19Click);
-  CheckBox40->OnClick = Handler(this, &Ttalk2e::CheckBox40Click);
   Edit_sub_20->OnChange = Handler(this, &Ttalk2e::Edit_sub_20Change);
-  UpDown_sub_14->OnClick = Handler(this, &Ttalk2e::UpDown_sub_14Click);
-
-  // === Screen modes (screen_modes.cpp) ===
-  CheckBox60->OnClick = Handler(this, &Ttalk2e::CheckBox60Click);
+  clicks.Attach();
 }
